set_autorun reads its answer back from the autorun list, but always marks it as a mere confirmation of the file. The list holds names, so if two catalogue rows share a name, a file that asks for the later row is answered with the earlier one. Under --quiet the operator sees nothing at all. When the list ends up different from the file, set_autorun should say which steps differ and what each side holds, even under --quiet. When both agree, in whatever order the file has its steps, the answer should stay as it is today.

set_autorun ends by pressing cmd_run, building its answer from used_steps(desk), and setting a.confirmation to true. The comment there says that the answer is read back from the list and not taken from the file. That is a good principle, but nothing compares the two. The steps from the file are still in the local variable steps at that point, and they are not used again.

The flag has a definite meaning in the answer structure: a confirmation holds nothing but the values that the command line gave, and --quiet leaves it out. An answer that was read back meets that definition only if it agrees with the file. Setting the flag unconditionally therefore claims something that the code has not checked, and --quiet then discards the one piece of output that could have shown a difference.

A difference can really arise, because row_with_name walks the combo box from index 0 and returns i + 1 at the first item whose text equals the name. If two rows of the catalogue have the same name, the later one can never come back. The catalogue's load is documented to fail for a text that is too short or for an invalid number, but not for a repeated name, so such a catalogue is probably accepted.

Suppose timing rows 2 and 5 are both called "720p", and the file holds the step 1,5,3,10, with 10 seconds on offer and a pattern 3 whose name is unique. fill_list selects item 4 of cbo_timing, and the list then shows "720p". Reading it back gives timing 2, so the answer today says step 1, timing 2, pattern 3, 10 seconds, with confirmation set to true. Without --quiet the operator has to spot the 2 among the rows, and with --quiet there is no output. With the comparison in place, the same input keeps that answer, adds the line "step 1: the file has timing 5, pattern 3, 10 seconds; the list has timing 2, pattern 3, 10 seconds", and leaves confirmation false.

One alternative is to let row_with_name prefer the row that the file asked for. I don't want that, because the list stores only the name, and the upload probably works from the same list. The answer would then claim timing 5 although the generator may well have received timing 2. Reporting what the list holds is right, and what is missing is saying that it is not what was asked for.

Another alternative is to refuse the file, or to throw a command_failure after the run. That would turn a command that succeeds today into a failure, even where the two rows with the same name are interchangeable for the operator. By the time of the read-back the run has also finished without a box, so a failed status would be misleading. Keeping the answer and withdrawing its status as a confirmation is the smaller change, and it matches what the flag is for.

The comparison can't simply apply == to the two vectors. The list is read from its first row to its last, whereas the CSV check is documented to reject a repeated step but not steps out of order. A file with step 2 before step 1 would then look different although the list agrees with it. fill_list already solves this with a vector of pointers indexed by step number, with slot 0 unused. I move that into a helper, by_row, so that filling and comparing use the same arrangement. The pointers refer to the steps passed in, so the read-back steps need a named variable that outlives the comparison.

For each row from 1 to autorun_rows there are four cases. Both sides can be empty, which is agreement. Both can have a step, and then the existing operator== of autorun_step decides. Or only one side has a step, which is always a difference, and the empty side is described as "unused". The last two cases are unlikely after a normal fill, but covering them costs one word and keeps the comparison complete.

The lines about differences go after the CSV in the text, since that text is meant for people. The steps field keeps its form and content, so a program that reads the JSON gets the same values as before. It does now receive the answer under --quiet if there is a difference, and that is intended. If the lists agree, nothing is appended, the text is the same as today, and the confirmation stays true. get_autorun has no file of steps to compare with, so it is unaffected.

A test should use a catalogue with two timings of the same name and set a step with the later one. It should expect confirmation to be false, the steps field to hold the earlier row, and the text to name the step with both rows. A second test should give a file with its steps in reverse order and unique names, and expect an unchanged text and a true confirmation, because a comparison that depended on order would fail there. The same catalogue with a pattern name repeated would cover the other column.

@@ -4,7 +4,8 @@
  * whose timing and pattern are rows of the catalogue. It can also write them as CSV to a file.
  * set_autorun first checks a CSV file against limits taken from the catalogue and the interval
  * list, and only then fills the list row by row and presses run. Both answers come from what the
- * list holds afterwards. File problems become a command_failure with outcome unusable.
+ * list holds afterwards; where that differs from the CSV file, set_autorun says so, even under
+ * --quiet. File problems become a command_failure with outcome unusable.
  */
 #include "cli/autorun_csv.h"
 #include "cli/commands.h"
@@ -32,7 +33,8 @@
 /// catalogue, which a download can't show.
 int row_with_name(const combo_box& names, const std::string& name) {
     for (int i = 0; i < names.list_count(); ++i) {
-        // The list index counts from 0 and the returned row from 1: the first name gives 1.
+        // The list index counts from 0 and the returned row from 1: the first name gives 1. Of
+        // rows with the same name the first is returned, whichever of them was chosen.
         if (names.item(i) == name) return i + 1;
     }
     throw runtime_failure(failure::invalid_procedure_call, "\"" + name + "\" is not in the catalogue");
@@ -50,6 +52,39 @@
                          to_integer(val(list.sub_item(i, 3)))});
     }
     return steps;
+}
+
+/// The steps by their number, from 1 to autorun_rows; slot 0 is unused, and a row without a step has nullptr. The
+/// pointers lead into `steps`.
+std::vector<const autorun_step*> by_row(const std::vector<autorun_step>& steps) {
+    std::vector<const autorun_step*> step_of(autorun_rows + 1, nullptr);
+    for (const autorun_step& s : steps)
+        step_of.at(static_cast<std::size_t>(s.step)) = &s;
+    return step_of;
+}
+
+std::string words_for(const autorun_step* step) {
+    if (step == nullptr) return "unused";
+    return "timing " + std::to_string(step->timing) + ", pattern " + std::to_string(step->pattern) + ", " +
+           std::to_string(step->seconds) + " seconds";
+}
+
+/// A line for each row that differs between the file and the list; empty if they agree. The order of the steps in the
+/// file does not matter.
+std::string differences(const std::vector<autorun_step>& wanted, const std::vector<autorun_step>& held) {
+    const std::vector<const autorun_step*> in_file = by_row(wanted);
+    const std::vector<const autorun_step*> in_list = by_row(held);
+    std::string lines;
+    for (int row = 1; row <= autorun_rows; ++row) {
+        const autorun_step* const asked = in_file.at(static_cast<std::size_t>(row));
+        const autorun_step* const got = in_list.at(static_cast<std::size_t>(row));
+        // Two steps are compared by value; otherwise the row agrees only if it is unused in both.
+        const bool same = asked != nullptr && got != nullptr ? *asked == *got : asked == got;
+        if (same) continue;
+        lines += "step " + std::to_string(row) + ": the file has " + words_for(asked) + "; the list has " +
+                 words_for(got) + "\n";
+    }
+    return lines;
 }
 
 answer steps_answer(const std::vector<autorun_step>& steps) {
@@ -72,11 +107,9 @@
 
 /// Fills the list as the operator does, a row at a time.
 void fill_list(frm_main& desk, const std::vector<autorun_step>& steps) {
-    // Indexed by step number from 1 to autorun_rows, with slot 0 unused; the CSV check limits
-    // steps to autorun_rows and forbids repeats, so each slot gets at most one step.
-    std::vector<const autorun_step*> step_of(autorun_rows + 1, nullptr);
-    for (const autorun_step& s : steps)
-        step_of.at(static_cast<std::size_t>(s.step)) = &s;
+    // The CSV check limits steps to autorun_rows and forbids repeats, so each row gets at most one
+    // step.
+    const std::vector<const autorun_step*> step_of = by_row(steps);
     const std::vector<int> intervals = intervals_of(desk.autorun.cbo_interval);
     for (int row = 1; row <= autorun_rows; ++row) {
         select(desk.autorun.lstv_auto, row);
@@ -136,10 +169,15 @@
     frm_main& desk = session.desk();
     press(desk.autorun.cmd_auto);
     fill_list(desk, steps);
-    // The answer is read back from the list after run, not taken from the file.
+    // The answer is read back from the list after run, not taken from the file. It only confirms
+    // the file if both agree; a row whose name stands earlier in the catalogue too, for one, is
+    // read back as that earlier row.
     expect_no_box(session, [&] { press(desk.desk_frame.cmd_run); });
-    answer a = steps_answer(used_steps(desk));
-    a.confirmation = true;
+    const std::vector<autorun_step> held = used_steps(desk);
+    const std::string differing = differences(steps, held);
+    answer a = steps_answer(held);
+    a.text += differing;
+    a.confirmation = differing.empty();
     return a;
 }
 
